In the users window, Escape is the only key with a direct action. Someone working from the keyboard must first move the focus to a button to open a registration form. Let F2 open the user registration and F3 the profile registration from any control, and have each button's tooltip name its key.

The key preview handler returns false for any key other than `Qt::Key_Escape`, so F2 and F3 go on to the focused control, and a push button does nothing with them. The two registration forms therefore open only through their buttons, by mouse or by focusing the right one first. For a window whose whole job is to open these forms, a direct key for each is a cheap gain.

The preview already sees key presses aimed at any control in the window, so the new keys belong there, and a separate `QShortcut` would only split the key handling in two. I call `click()` on the button instead of calling `btnUsuariosClick()` or `btnPerfisClick()` directly. The `clicked` connection wraps the command in `ui::guard`, so an exception still ends in the error display. `click()` also does nothing on a disabled button, so a command that is already running cannot be started again by its key. Whatever permission checks a command makes apply to its key as well.

Take F2 pressed while `btnSair` has the focus. Today the handler returns false and nothing opens; afterwards `btnUsuarios` is clicked and the key is swallowed. Escape still closes the window, whatever modifiers are held. Alt+F2 still returns false, because the new keys count only without modifiers. A held F3 sends auto-repeat events, which I swallow without clicking, so that closing the form with the key still down does not open it again.

I leave the button captions alone, since tests may look at them, and put the keys in tooltips. The comments that speak only of Escape need to mention the new keys. A test should send F2 and F3 with the focus on another button and check that the matching button emits `clicked` once. It should also check that an auto-repeat event and Alt+F2 emit nothing, and that Escape still closes the window.

@@ -2,7 +2,8 @@
  * Builds a fixed window showing the active user's name and three buttons: two open the user and
  * profile registration forms of the given user control, and the third closes the window. Each
  * click runs its command through ui::guard and then ui::withButtonDisabled on its own button.
- * Escape closes the window from any control through a key preview.
+ * From any control, through a key preview, Escape closes the window, and F2 and F3 click the user
+ * and the profile button.
  */
 #include "ui/usuarios/uUsuarios.h"
 
@@ -51,11 +52,23 @@
     connect(btnPerfis, &QPushButton::clicked, this,
             [this] { ui::guard([this] { btnPerfisClick(); }); });
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
-    // Returns true only for Escape, so every other key is left to the controls.
+    btnUsuarios->setToolTip(QStringLiteral("Abre o cadastro de usuários (F2)"));
+    btnPerfis->setToolTip(QStringLiteral("Abre o cadastro de perfis (F3)"));
+    // Returns true only for Escape and for plain F2 and F3, so every other key is left to the
+    // controls.
     new ui::KeyPreview(this, [this](QWidget *, QKeyEvent *e) {
-        if (e->key() != Qt::Key_Escape)
+        if (e->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        QPushButton *botao = e->key() == Qt::Key_F2   ? btnUsuarios
+                             : e->key() == Qt::Key_F3 ? btnPerfis
+                                                      : nullptr;
+        if (!botao || e->modifiers() != Qt::NoModifier)
             return false;
-        close();
+        // A key held down must not open the form again once it is closed.
+        if (!e->isAutoRepeat())
+            botao->click();
         return true;
     });
 
